Interpolating a bracketed list loses its square brackets. `#{[full-start]}` in a grid template writes `full-start`, which is no longer a line name in CSS, and `#{[a b]}` writes `a b`. Interpolation should write the square brackets of a bracketed list around its elements, including when the list is nested in another interpolated list, and an empty bracketed list, or one that holds only nulls, should come out as `[]`. Lists without brackets and argument lists, which already appear in parentheses, must keep the text they have now.

When `interpolate_text` meets a `List`, it builds a second list, `texts`, that holds the written text of each element, and then appends what `texts->to_text(options)` gives. That second list takes its separator from the original, but it is always made with `Bracketed::No`. Nothing afterwards asks whether the original list had brackets, so the flag is lost between `list` and `texts`.

The loss matters because square brackets carry meaning in CSS. For `#{[full-start]}` the present lines make a one-element `texts` list and append `full-start`. In a grid template that is a bare word and not a line name, so the declaration is wrong, and no error points at the cause. With brackets kept, the same input gives `[full-start]`. A list of two elements goes the same way: `#{[a b]}` gives `a b` today and should give `[a b]`.

The function already has one case of delimiters around a list. An `Arguments` value becomes a plain `List`, a `(` is appended at once, and `in_parentheses` makes the last statement append the `)`. Square brackets are the same kind of thing, so I want a single place that decides what surrounds the elements. Since an `Arguments` value is always turned into a `List` before the list branch is reached, both parentheses can be written in that branch, and the separate closing step at the end of the function is no longer needed.

So I add a small `Enclosure` pair of opening and closing text and a helper, `enclosure_of`, that picks it. It answers parentheses for a list made from arguments, square brackets for a list whose `is_bracketed()` is true, and two empty views otherwise. Appending an empty view changes nothing, so a plain list is written as before. The first two cases should not meet, because the list built from arguments is probably made without brackets, and the helper tests the arguments case first in any event.

The obvious alternative is to pass the bracket flag of `list` on to `texts` and let `to_text` write the brackets. That is a shorter change, but it makes the result depend on how the writer treats bracketed lists in every output style, which would have to be checked first. It would also leave two mechanisms for the same job, one for parentheses and one for brackets. Writing the brackets here keeps `texts` a plain carrier of element texts, and I put a comment at its construction so that `Bracketed::No` does not look like an oversight.

The empty case needs care. `#{[]}` has no element texts, and `#{[null]}` has none either, because null elements are not appended to `texts`. For both I want exactly `[]`. Asking the writer for the text of an empty list is not safe in every style, since it may have its own notation for one. The helper that joins the texts, `elements_text`, therefore returns an empty string when the list is bracketed and `texts` has length 0. The test is limited to bracketed lists, so an empty argument list or an empty plain list still goes through `to_text` as it does now.

The rest of `elements_text` is the existing rule, moved unchanged. If `list` has more than one element, hex escapes are decoded and line breaks become blanks; otherwise the text is taken as the writer gives it. The condition still reads the size of the original list and not that of `texts`, which matters when nulls have been left out. The brackets go on after this step, so neither rewrite touches them.

Nesting needs no code of its own. Each element is written by a recursive `interpolate_text` call into `element_text`, so a bracketed list inside another list gets its brackets there, and the outer list carries the finished text. For `#{a [b c]}` the inner call gives `[b c]` and the whole becomes `a [b c]`, where today it is `a b c`. Taking the element text into a `String_Quoted` does not harm it, because that constructor only removes matching quotes, not brackets.

`interpolate_text` is a public member of `Eval`, so other evaluation code probably uses it too, and any such caller will also see the brackets. That is what I want, since the function defines the text of interpolation. Its signature stays the same. The opening parenthesis is now appended after the elements have been evaluated, which a caller could notice only if an element throws, and then the partly built text is of no use anyway.

Tests should pin down `#{[a]}`, `#{[a b]}` and a comma-separated bracketed list, each with its brackets, and `#{["a" "b"]}` as `[a b]`, to show that the quotes still go. They should also cover `#{[]}` and `#{[null]}` as `[]`, and a bracketed list nested in a plain one. A plain list and an interpolated argument list belong beside them, to show that their text has not moved.

@@ -1,6 +1,7 @@
 // Variables, strings and interpolation: reading a variable from the scopes, joining the parts of
 // an interpolated string, and the text that interpolation writes for each kind of value.
 #include <string>
+#include <string_view>
 
 #include "ast/exceptions.hpp"
 #include "eval/eval.hpp"
@@ -52,6 +53,37 @@
     }
   }
   return text;
+}
+
+// What interpolation writes before and after the elements of a list.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Parentheses for a list made from the arguments of a call, square brackets for a bracketed
+// list, nothing for any other list.
+Enclosure enclosure_of(const List& list, bool from_arguments) {
+  if (from_arguments) {
+    return {"(", ")"};
+  }
+  if (list.is_bracketed()) {
+    return {"[", "]"};
+  }
+  return {};
+}
+
+// The joined `texts`, which interpolation made from the elements of `list`, without what
+// encloses them. A bracketed list that is empty or holds only nulls has no texts, and nothing
+// stands between its brackets, whatever the output style writes for an empty list.
+std::string elements_text(const List& list, List& texts, const Quor_Print_Options& options) {
+  if (list.is_bracketed() && texts.length() == 0) {
+    return std::string();
+  }
+  if (list.size() > 1) {
+    return newlines_to_blanks(decode_hex_escapes(texts.to_text(options)));
+  }
+  return texts.to_text(options);
 }
 
 } // namespace
@@ -156,7 +188,6 @@
     }
     list->is_interpolant = arguments->is_interpolant;
     value = list;
-    text += '(';
     in_parentheses = true;
   }
   if (Number* number = exact_cast<Number>(value)) {
@@ -186,6 +217,7 @@
     value = evaluate(value);
   }
   if (List* list = exact_cast<List>(value)) {
+    // Never bracketed itself: the brackets of `list` are written around the joined texts.
     SharedImpl<List> texts(
         new List(list->span, list->length(), list->separator(), Arglist::No, Bracketed::No));
     for (const SharedImpl<Expression>& element : list->elements()) {
@@ -198,11 +230,10 @@
       }
     }
     texts->is_interpolant = list->is_interpolant;
-    if (list->size() > 1) {
-      text += newlines_to_blanks(decode_hex_escapes(texts->to_text(options)));
-    } else {
-      text += texts->to_text(options);
-    }
+    const Enclosure enclosure = enclosure_of(*list, in_parentheses);
+    text += enclosure.open;
+    text += elements_text(*list, *texts, options);
+    text += enclosure.close;
   } else if (value) {
     const std::string written = value->to_text(options);
     // Both rewrites for the inside of quotes change escapes only: a text without a backslash,
@@ -215,9 +246,6 @@
       text += decode_hex_escapes(written);
     }
   }
-  if (in_parentheses) {
-    text += ')';
-  }
 }
 
 } // namespace Quor
